The damaged-store suite promises that nothing readable is lost, but it only checks integers. The fixtures already hold a string, `ownSkins`, yet no check reads it back, so a store that dropped or garbled strings while replacing a damaged file would still pass. We want strings held to the same standard as integers: they must survive the first boot and the next one, including awkward contents and a damaged page among many strings. A string set during the run should persist wherever the store is writable. Players' strings matter as much as their numbers.

The promise of this suite is that a damaged store loses nothing that was readable, but the evidence covers half of what the store keeps. `PrefStore` holds integers and strings, and the parameterised test calls only `GetInt` on what it expects back. `OurStore` writes an `ownSkins` row with a string next to the `stage` row, and that string is set up without ever being checked.

The cause is in the shape of the expectations. `DamagedStore` lists integers in `reads`, and `ToolReadable` selects `key, int_value` where `typeof(int_value) = 'integer'`, converting each value with `std::stoi`. A string row has a null `int_value`, so the query skips it before the test could compare anything. The store could copy the integer column to a fresh file, forget the string column, and every check would still be satisfied.

The simplest repair would be to write the `ownSkins` expectation into each case. I decide against that, because most cases that list `stage` would repeat the same pair. The two rows are inserted one after the other by the same fixture, so wherever `stage` is expected, `ownSkins` can be expected too. One line in the test body can state that rule, and the table stays readable.

For the rule to hold, every case that expects `stage` has to contain the string as well. The two unversioned layouts build their own table and insert only `stage`, so they need the row too. I put the insert statement in a shared constant, `kOwnSkinsRow`, which `OurStore` and both of these cases use. The escaping needed by the shell then lives in one place, and `kOwnSkins` holds the value as it should read back.

Some cases need strings of their own, so `DamagedStore` gets a `strings` map. The fields are filled by position, and putting the map anywhere but last would shift `keepsToolReadable` and `linesNextBoot` in existing entries. At the end, with an empty default, it leaves those entries valid as they stand.

`ToolReadable` should stay the independent witness for damaged files, now for both columns. I give it the column and the SQLite type as parameters and let it return text, so the integer conversion moves to the caller. Two nearly identical functions would be the alternative, but they would duplicate the read-only open and the line parsing for no benefit.

Two rows show the difference. For `k12` with the integer 12, the tool prints `k12|12`; today `std::stoi` turns the remainder of the line into 12, and afterwards the function returns the text "12", which the caller converts to the same 12. For `ownSkins`, the present query prints no row at all. Asked for `str_value` of type `text`, it prints `ownSkins|{"skins":[1,4]}`, and the map holds exactly that JSON text under `ownSkins`.

The text after the bar must now be exact, which it did not have to be before. `std::stoi` ignores the newline that `fgets` leaves at the end, but a string comparison would not, so the newline has to be dropped. The parser still assumes one row per line and a line shorter than its buffer of 512 bytes. The cases that rely on the tool store only short strings without line breaks, so I state that limit in a comment and leave the parser simple.

Awkward strings go in a case that does not use the tool. It takes a store whose `runs` table has another layout, which must be moved aside while its values come along. It holds an empty string, one with quotes, a semicolon and a comment marker, one with a line break, one with an accented letter, one of 5000 characters and one given as the number 12. The last becomes the text "12" because the column has TEXT affinity. The long string exceeds a page of 1024 bytes, so it also exercises overflow pages.

I also want real page damage among strings, since in a damaged page case built from integer rows `ownSkins` would be the one string at stake. A new case adds 2000 strings and overwrites one page with `0x5a`. A fixed page number might land on an index page, which a scan of the table never reads. The fixture therefore starts at the middle of the file and looks for the next page whose first byte is `0x0d`, SQLite's mark for a table leaf. The tool then probably reads around half of the strings before its error, and each of those must come back from the store.

An absent string must not pass for a stored one. The integer checks use -77 as a default for that reason, and an empty string would be a poor counterpart because one case stores an empty string on purpose. I use a named default, `kNoString`, whose text no fixture contains. A lost key then fails its comparison whatever the expected value is.

Writing needs the same attention. The test sets `stage` to 9 during the first boot and expects it, or the old 5 for a read-only store, at the next one. I add a string under a key that no fixture uses. The next boot must return "nine" from a writable store and the default from a read-only one, because there the set lived only in memory. With a separate key, `ownSkins` stays untouched and can be checked again on the second boot, which shows that it really reached the replacement file.

The standalone test about values of another kind covers replacing such a value with an integer. I add the counterpart for strings. `maxStage` holds the text `four` in its integer column, so it must read as the default through `GetString`. After `SetString` with "4", both the sqlite3 tool and a reopened store must give "4", and `ownSkins` beside it must keep its value.

I leave recorded runs out. They are opaque bytes in a table of their own, and whether they are carried over from a damaged store is a separate question that still has to be checked. The string expectations rest on what the interface promises: values that can still be read are kept, and a set string is stored under its key. The existing integer expectations all remain, so the suite only becomes stricter.

@@ -21,16 +21,26 @@
 constexpr const char* kTable =
     "create table prefs(key TEXT PRIMARY KEY, int_value INTEGER, str_value TEXT);";
 
+// The string that stands beside stage in every fixture that has a stage: the row as the shell
+// must be given it, and the value as it must read back.
+constexpr const char* kOwnSkinsRow =
+    "insert into prefs values('ownSkins', null, '{\\\"skins\\\":[1,4]}');";
+constexpr const char* kOwnSkins = R"({"skins":[1,4]})";
+
+// The default for reading strings. No fixture stores it, so a lost key cannot pass for a stored
+// string, not even for an empty one.
+constexpr const char* kNoString = "(no string)";
+
 // A sound store of ours in rollback-journal mode (the sqlite3 tool's default) holding stage
-// 5 and, with `rows`, that many more integers on small pages.
+// 5, the string ownSkins and, with `rows`, that many more integers on small pages.
 void OurStore(const fs::path& db, int rows = 0) {
   // The page size must come before the first table, since it is fixed once the file has content.
   // The recursion starts from 1, so k1 is written even when rows is 0; 2000 gives k1 to k2000,
   // enough to spread over many pages of 1024 bytes.
   Sqlite3(db, std::string("pragma page_size=1024;") + kTable +
                   "pragma user_version=1;"
-                  "insert into prefs values('stage', 5, null);"
-                  "insert into prefs values('ownSkins', null, '{\\\"skins\\\":[1,4]}');"
+                  "insert into prefs values('stage', 5, null);" +
+                  kOwnSkinsRow +
                   "with recursive n(i) as (select 1 union all select i+1 from n where i<" +
                   std::to_string(rows) + ") insert into prefs select 'k'||i, i, null from n;");
 }
@@ -66,10 +76,14 @@
   void (*make)(const fs::path& db);
   Outcome outcome;
   std::map<std::string, int> reads;  // integers that must read back after the boot
-  // The integers the sqlite3 tool reads from the damaged file must all read back too.
+  // The integers and the strings that the sqlite3 tool reads from the damaged file must all read
+  // back too.
   bool keepsToolReadable = false;
   // Values that stay unreadable in the file are reported again at the next boot.
   size_t linesNextBoot = 0;
+  // Strings that must read back after the boot. ownSkins is not listed: the test expects it
+  // wherever `reads` has stage.
+  std::map<std::string, std::string> strings = {};
 };
 
 const DamagedStore kDamagedStores[] = {
@@ -121,6 +135,25 @@
      Outcome::movedAside,
      {{"stage", 5}},
      true},
+    {"damagedPageAmongStrings",
+     [](const fs::path& db) {
+       OurStore(db);
+       Sqlite3(db,
+               "with recursive n(i) as (select 1 union all select i+1 from n where i<2000) "
+               "insert into prefs select 's'||i, null, 'string '||i from n;");
+       std::string bytes = ReadBytes(db);
+       // The first page from the middle of the file on that is a leaf of a table (its first byte
+       // is 0x0d) and not of the index, so that a scan of the rows meets the damage, but only
+       // after many good strings.
+       size_t page = bytes.size() / 2 / 1024 * 1024;
+       while (page < bytes.size() && bytes[page] != '\x0d') page += 1024;
+       ASSERT_LT(page, bytes.size());
+       std::fill(bytes.begin() + page, bytes.begin() + page + 1024, '\x5a');
+       WriteBytes(db, bytes);
+     },
+     Outcome::movedAside,
+     {{"stage", 5}},
+     true},
     {"zeroLength", [](const fs::path& db) { WriteBytes(db, ""); }, Outcome::kept, {}},
     {"directory",
      [](const fs::path& db) {
@@ -177,7 +210,8 @@
     {"unversionedOurLayout",
      [](const fs::path& db) {
        // Without a version the store is recognised by its table alone.
-       Sqlite3(db, std::string(kTable) + "insert into prefs values('stage', 5, null);");
+       Sqlite3(db, std::string(kTable) + "insert into prefs values('stage', 5, null);" +
+                       kOwnSkinsRow);
      },
      Outcome::kept,
      {{"stage", 5}}},
@@ -185,8 +219,10 @@
      [](const fs::path& db) {
        // The same columns with their types in lower case, which must count as the same layout.
        Sqlite3(db,
-               "create table prefs(key text primary key, int_value integer, str_value text);"
-               "insert into prefs values('stage', 5, null);");
+               std::string(
+                   "create table prefs(key text primary key, int_value integer, str_value text);"
+                   "insert into prefs values('stage', 5, null);") +
+                   kOwnSkinsRow);
      },
      Outcome::kept,
      {{"stage", 5}}},
@@ -209,6 +245,30 @@
      },
      Outcome::movedAside,
      {{"stage", 5}}},
+    {"awkwardStringsBesideAnotherRunsTable",
+     [](const fs::path& db) {
+       OurStore(db);
+       // Strings that a careless copy to the fresh store would spoil. The long one does not fit in
+       // a page of 1024 bytes, and the number becomes text, since the column is declared TEXT.
+       Sqlite3(db,
+               "insert into prefs values('emptyString', null, '');"
+               "insert into prefs values('quotes', null, 'it''s \\\"quoted\\\"; -- no comment');"
+               "insert into prefs values('twoLines', null, 'one'||char(10)||'two');"
+               "insert into prefs values('accented', null, 'caf'||char(233));"
+               "insert into prefs values('longString', null, hex(zeroblob(2500)));"
+               "insert into prefs values('digits', null, 12);"
+               "pragma user_version=2; create table runs(code);");
+     },
+     Outcome::movedAside,
+     {{"stage", 5}},
+     false,
+     0,
+     {{"emptyString", ""},
+      {"quotes", "it's \"quoted\"; -- no comment"},
+      {"twoLines", "one\ntwo"},
+      {"accented", "caf\xC3\xA9"},
+      {"longString", std::string(5000, '0')},
+      {"digits", "12"}}},
     {"otherColumnLayout",
      [](const fs::path& db) {
        // The version number alone is not enough: the columns of prefs are checked as well.
@@ -275,23 +335,27 @@
      {{"stage", 5}}},
 };
 
-// The integers of the prefs table that the sqlite3 tool reads, up to the first error.
-std::map<std::string, int> ToolReadable(const fs::path& db) {
-  std::map<std::string, int> rows;
+// One column of the prefs table by key, as the sqlite3 tool prints it up to the first error: the
+// rows whose value there has the SQLite type `type`. For short values without line breaks only,
+// since each printed line is taken for a row.
+std::map<std::string, std::string> ToolReadable(const fs::path& db, const std::string& column,
+                                                const std::string& type) {
+  std::map<std::string, std::string> rows;
   // Opened read-only, so that looking at the damaged file cannot change it before the store sees
   // it.
-  const std::string command = "sqlite3 'file:" + db.string() +
-                              "?mode=ro' \"select key, int_value from prefs where "
-                              "typeof(int_value) = 'integer'\" 2>/dev/null";
+  const std::string command = "sqlite3 'file:" + db.string() + "?mode=ro' \"select key, " +
+                              column + " from prefs where typeof(" + column + ") = '" + type +
+                              "'\" 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return rows;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    const std::string line(buffer);
+    std::string line(buffer);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
     const size_t bar = line.find('|');
     // The tool separates columns with a bar: k12|12 gives key k12 and value 12. Rows printed
     // before an error are kept, and the tool's exit status is not looked at.
-    if (bar != std::string::npos) rows[line.substr(0, bar)] = std::stoi(line.substr(bar + 1));
+    if (bar != std::string::npos) rows[line.substr(0, bar)] = line.substr(bar + 1);
   }
   pclose(pipe);
   return rows;
@@ -313,9 +377,17 @@
   const bool hadWal = fs::exists(wal);
   const std::string originalWal = hadWal ? ReadBytes(wal) : "";
   std::map<std::string, int> reads = damaged.reads;
+  std::map<std::string, std::string> strings = damaged.strings;
+  // The fixtures insert ownSkins right after stage, so where the one can be read the other can.
+  if (reads.count("stage") != 0) strings.emplace("ownSkins", kOwnSkins);
   if (damaged.keepsToolReadable) {
     // Adds only keys the case does not already list; its own expected values win.
-    for (const auto& [key, value] : ToolReadable(_db)) reads.emplace(key, value);
+    for (const auto& [key, value] : ToolReadable(_db, "int_value", "integer")) {
+      reads.emplace(key, std::stoi(value));
+    }
+    for (const auto& [key, value] : ToolReadable(_db, "str_value", "text")) {
+      strings.emplace(key, value);
+    }
   }
 
   std::vector<std::string> lines;
@@ -328,11 +400,18 @@
       // stageStar-1 holds it.
       ASSERT_EQ(store.GetInt(key, -77), value) << key;
     }
+    for (const auto& [key, value] : strings) {
+      ASSERT_EQ(store.GetString(key, kNoString), value) << key;
+    }
     EXPECT_EQ(store.IsReadOnly(), damaged.outcome == Outcome::readOnly);
     EXPECT_EQ(store.IsPersistent(), damaged.outcome != Outcome::readOnly);
     // Whatever the file, the run's progress is kept.
     store.SetInt("stage", 9);
     EXPECT_EQ(store.GetInt("stage", 0), 9);
+    // A key that no fixture has, so that the strings of the file can be checked again at the next
+    // boot.
+    store.SetString("setThisRun", "nine");
+    EXPECT_EQ(store.GetString("setThisRun", kNoString), "nine");
     lines = log.Lines();
   }
   // Fatal on failure, because the checks below read the first line.
@@ -391,6 +470,12 @@
       EXPECT_EQ(next.GetInt(key, -77), value) << key;
     }
   }
+  // The string set in the first boot follows the same rule as the 9.
+  EXPECT_EQ(next.GetString("setThisRun", kNoString),
+            damaged.outcome == Outcome::readOnly ? kNoString : "nine");
+  for (const auto& [key, value] : strings) {
+    EXPECT_EQ(next.GetString(key, kNoString), value) << key;
+  }
   if (damaged.outcome != Outcome::readOnly) {
     EXPECT_EQ(log.Lines().size(), damaged.linesNextBoot) << testing::PrintToString(log.Lines());
     // A writable store ends at version 2 whether it began with none, with 1, or as a fresh file.
@@ -419,5 +504,24 @@
   EXPECT_EQ(Sqlite3(_db, "select int_value from prefs where key='maxStage'"), "3");
 }
 
+// The same for a string set over such a value; the string beside it is not disturbed.
+TEST_F(PrefsFolder, StringSetOverAValueOfAnotherKindIsStored) {
+  OurStore(_db);
+  Sqlite3(_db, "insert into prefs values('maxStage', 'four', null);");
+  {
+    PrefStore store(_dir);
+    // The text stands in the integer column, so it is not the key's string either.
+    EXPECT_EQ(store.GetString("maxStage", kNoString), kNoString);
+    EXPECT_EQ(store.GetString("ownSkins", kNoString), kOwnSkins);
+    store.SetString("maxStage", "4");
+    EXPECT_EQ(store.GetString("maxStage", kNoString), "4");
+  }
+  EXPECT_EQ(Sqlite3(_db, "select str_value from prefs where key='maxStage'"), "4");
+  EXPECT_EQ(Sqlite3(_db, "select str_value from prefs where key='ownSkins'"), kOwnSkins);
+  PrefStore next(_dir);
+  EXPECT_EQ(next.GetString("maxStage", kNoString), "4");
+  EXPECT_EQ(next.GetString("ownSkins", kNoString), kOwnSkins);
+}
+
 }  // namespace
 }  // namespace engine
